Sending the stored routings again treats each one as if it were new. When a table is full, its routings are refused before they reach the router. clearRouting is refused as well, so it cannot make room in that table. The walk also uses a copy, so it can overwrite a routing that another thread makes meanwhile, and setUserOutputOverlay has a similar gap between collecting its changes and applying them. Re-sending and clearing should work however full the table is, and should not undo concurrent routings. Another thread's connection may then wait longer or be answered busy.

connectSinkToSource does two jobs in one call: it sends a routing to the router and it records the routing in a table. For a new request that is right. reconnectAll, however, calls it for routings that are already recorded, and clearRouting calls it to get rid of one. Both inherit rules that make sense only for a new entry.

The first such rule is the limit. connectSinkToSource compares table.size() with maxRoutingEntries before it touches the hardware and refuses the routing when there is no room. For a stored routing this is the wrong question, because sending it again needs no room. For clearRouting it is worse, because the call that would free an entry is refused for lack of space.

Take a main table with 1024 entries, which is the value of maxRoutingEntries. Under the present lines, reapplyRoutings copies the table and passes each copy to connectSinkToSource. The size check answers RoutingResult::notAvailable, which is 2, for all 1024, so the router receives none of the stored main routings. Under the new lines, reconnectAll hands each supported entry straight to the mapping and the router, and the size of the table plays no part.

The second inherited rule is the recording itself. The comment in reconnectAll explains that an entry not applied in full is appended again, so the caller has to merge afterwards to get rid of the older copy. That clean-up exists only because the walk writes to the table it is restoring. If the walk records nothing, there are no copies to clean up.

The recording also creates a race. reapplyRoutings takes its copy and then lets each connection take the lock separately. Suppose the copy holds Analog 1 fed from Dante 1, and before the walk reaches that entry another thread connects Analog 1 to Madi 1. The walk then adds the Dante entry behind the Madi entry. In a merge the later entry wins, so the user's newer choice disappears from the table and from the hardware. With the new lines, the Madi connection comes either before the walk takes the lock or after it releases it, and in both cases it survives.

I therefore separate sending from recording. The loop over the hardware routings moves into a file-local function, sendToRouter, which returns the worst outcome as a RoutingResult code and does not change the tables. connectSinkToSource calls it where the loop stands today, so the order of check, hardware and table entry is the same, and so are the log texts and the precedence of failed over notAvailable. A free function is enough, because everything it needs from the configuration is public, and I pass the batch flag as an argument. The class declaration does not have to change.

One alternative is to relax the limit in connectSinkToSource for routings that would replace an existing entry. I decide against it. It would change what a new request gets from a full table, and it would have to predict the result of a merge before the merge runs. Another is to empty the table and fill it again during the walk, but the mapping reads the main routings, so it would work from an incomplete table.

reapplyRoutings now holds the lock of the main routings from the merge to the last overlay. The merge moves to the front and runs once when routingInitialised is set. It is still needed, because a connection that the router refused earlier leaves its entry overlapping an older one. Running it first also means that the routings sent are those in force, without the ones they have already replaced. While routingInitialised is false there is no merge, and the walk no longer appends a second copy of each entry in that state either.

The walk over the main routings needs no copy any more, since nothing in it alters that table. The overlays still need one, because a silent overlay is cleared during the walk. reapplyOverlayRoutings takes the main lock itself, as it can also be called alone. The section is recursive, so entering it again from reapplyRoutings or connectSinkToSource is harmless. The clock selection and endBatchRouting stay outside the lock, so the end of the batch does not extend the time it is held.

reconnectAll keeps its signature and its meaning: it returns true when a routing was not applied in full, and the entry of that routing is still in the table. Its two callers no longer need the answer, because their merge comes first and does not depend on it. I keep the isInterfaceSupported check in the walk, since without the merge a table may still hold entries that the model refuses.

clearRouting needs the most care. It waits for the lock for 1000 ms, as connectSinkToSource does, and logs the same kind of timeout line. It then sends the NONE routing directly. When that is applied and routingInitialised is set, it adds the NONE entry, merges so that the older entries lose those channels, and removes the entry again. The table may exceed its limit by one entry for that moment, under the lock. When the router refuses NONE, the older entry stays, which is right because the hardware probably still carries the connection.

setUserOutputOverlay has a smaller form of the same race. It collects blocks from the main routings under the lock, releases it, and only then clears and connects. A sink that another thread routes elsewhere in between would get an overlay meant for its former source. Keeping the lock until the changes are applied closes that gap. Collecting first and applying after the walk stays necessary, since both operations alter the tables. The call to reapplyRoutings afterwards stays outside this lock and takes its own.

The cost is that the lock is held longer at a stretch. A connection from another thread waits behind the whole walk and is answered RoutingResult::busy if that takes more than 1000 ms. I accept this, because a busy answer is visible to the caller, whereas an overwritten routing is not. The walk also does less work than before, with one merge per table instead of one per applied routing. The fixed routings still go through connectSinkToSource and remain subject to the limit, because they are recorded rather than just sent.

Tests should fill a table to 1024 entries with non-adjacent routings and check that reapplyRoutings reaches a recording router with them, and that clearRouting then reduces the table. A new connection to the full table must still get notAvailable. A router that refuses connections should leave the same number of entries after reapplying a merged table as before. For the race, a router whose connect method starts a second thread that routes one of the sinks elsewhere would show that the second thread's routing is the one left at the end.

@@ -41,6 +41,48 @@
 
         return merged;
     }
+
+    // Sends the hardware routings of one routing to the router and returns the worst outcome as
+    // a RoutingResult code: one refusal must not be hidden by a later success. The tables are not
+    // changed, so a stored routing can be sent again without being recorded twice. The caller
+    // holds the lock of the main routings, which the mapping reads.
+    int sendToRouter (VORNAdeviceConfig& config, const RoutingObject& routing, bool batch)
+    {
+        auto* router = config.getRouter();
+        bool anyNotAvailable = false;
+        bool anyFailed = false;
+
+        for (const auto& hardware : config.mapRoutingToHardware (routing))
+        {
+            if (! config.isInterfaceSupported (hardware))
+            {
+                VornaLog::write ("ERROR: Routing not available.");
+                anyNotAvailable = true;
+                continue;
+            }
+
+            // Without a router the result stays applied, so the tables can still be filled and
+            // stored.
+            if (router == nullptr)
+                continue;
+
+            if (router->connect (hardware, batch))
+            {
+                VornaLog::write ("DEBUG: 44 " + hardware.toString());
+            }
+            else
+            {
+                VornaLog::write ("ERROR: Routing failed: " + hardware.toString());
+                anyFailed = true;
+            }
+        }
+
+        // A failure outranks a refusal: of three hardware entries with one unavailable, one failed
+        // and one connected, the result is failed.
+        return anyFailed ? RoutingResult::failed
+             : anyNotAvailable ? RoutingResult::notAvailable
+             : RoutingResult::applied;
+    }
 }
 
 //==============================================================================
@@ -63,7 +105,8 @@
     auto& table = routing.Overlay ? overlayRoutings : mainRoutings;
     // Checked before the hardware is touched, so a refused routing leaves no connection without a
     // table entry. The flag makes the warning appear once, until a routing gets past this check
-    // again.
+    // again. Sending stored routings again and clearing one do not pass this check, since neither
+    // needs room in the table.
     if (table.size() >= maxRoutingEntries)
     {
         if (! routingBoundLogged.exchange (true))
@@ -74,40 +117,7 @@
 
     routingBoundLogged = false;
 
-    // The worst outcome of all hardware routings is the result: one refusal must not be
-    // hidden by a later success.
-    bool anyNotAvailable = false;
-    bool anyFailed = false;
-
-    for (const auto& hardware : mapRoutingToHardware (routing))
-    {
-        if (! isInterfaceSupported (hardware))
-        {
-            VornaLog::write ("ERROR: Routing not available.");
-            anyNotAvailable = true;
-            continue;
-        }
-
-        // Without a router the result stays applied, so the tables can still be filled and stored.
-        if (router == nullptr)
-            continue;
-
-        if (router->connect (hardware, batchRouting))
-        {
-            VornaLog::write ("DEBUG: 44 " + hardware.toString());
-        }
-        else
-        {
-            VornaLog::write ("ERROR: Routing failed: " + hardware.toString());
-            anyFailed = true;
-        }
-    }
-
-    // A failure outranks a refusal: of three hardware entries with one unavailable, one failed and
-    // one connected, the result is failed.
-    const int code = anyFailed ? RoutingResult::failed
-                   : anyNotAvailable ? RoutingResult::notAvailable
-                   : RoutingResult::applied;
+    const int code = sendToRouter (*this, routing, batchRouting);
 
     // Keeps the routing as requested, not its hardware entries, so it can be mapped anew when the
     // users or the sample rate change. It is added whatever the result, after the mapping has read
@@ -138,13 +148,12 @@
     return connectSinkToSource (routing, true, true);
 }
 
-// Applies the routings one by one and returns whether the caller still has to merge. A busy result
-// does not count, because that call returned before it added anything.
+// Sends stored routings to the router again and returns whether one of them was not applied in
+// full. Their entries are in the table already and stay there, so nothing is recorded and a full
+// table is no obstacle. The caller holds the lock of the main routings.
 bool VORNAdeviceConfig::reconnectAll (const RoutingTable& routings, bool clearSilenced)
 {
-    // An entry that was not applied in full is appended again without a merge; the caller
-    // merges once at the end, so that its older copy goes and nothing is doubled.
-    bool leftCopies = false;
+    bool incomplete = false;
 
     for (const auto& routing : routings)
     {
@@ -156,26 +165,33 @@
             continue;
         }
 
-        const int code = connectSinkToSource (routing, false, true);
-        leftCopies = leftCopies || code == RoutingResult::notAvailable || code == RoutingResult::failed;
-    }
-
-    return leftCopies;
+        if (! isInterfaceSupported (routing)
+            || sendToRouter (*this, routing, batchRouting) != RoutingResult::applied)
+            incomplete = true;
+    }
+
+    return incomplete;
 }
 
 void VORNAdeviceConfig::reapplyRoutings()
 {
     beginBatchRouting();
 
-    // Works on a copy, since connectSinkToSource adds to and merges the very table that is being
-    // walked.
-    const RoutingTable copy (mainRoutings);
-
-    if (reconnectAll (copy, false) && routingInitialised)
-        mergeRoutingTable (*this, mainRoutings);
-
-    applyFixedRoutings();
-    reapplyOverlayRoutings();
+    {
+        // Held from the first stored routing to the last overlay, so a routing made on another
+        // thread comes before or after all of them and is not overwritten by an older one.
+        const RoutingTableLock lock (mainRoutings);
+
+        // A connection that the router refused may have left its entry over an older one. Such
+        // overlaps are resolved first, so that the routings in force are what is sent.
+        if (routingInitialised)
+            mergeRoutingTable (*this, mainRoutings);
+
+        reconnectAll (mainRoutings, false);
+        applyFixedRoutings();
+        reapplyOverlayRoutings();
+    }
+
     // The name is already the current one, so this selects it on the router again without telling
     // the listeners, and nothing is stored.
     setClockSource (getClockSource(), false);
@@ -184,10 +200,16 @@
 
 void VORNAdeviceConfig::reapplyOverlayRoutings()
 {
+    // The lock of the main routings guards connections of both kinds. A caller that holds it
+    // already enters it again.
+    const RoutingTableLock lock (mainRoutings);
+
+    if (routingInitialised)
+        mergeRoutingTable (*this, overlayRoutings);
+
+    // Works on a copy, since clearing a silent overlay changes the table.
     const RoutingTable copy (overlayRoutings);
-
-    if (reconnectAll (copy, true) && routingInitialised)
-        mergeRoutingTable (*this, overlayRoutings);
+    reconnectAll (copy, true);
 }
 
 void VORNAdeviceConfig::mergeAllRoutings()
@@ -431,14 +453,36 @@
         applyRouting (routing);
 }
 
-// Connects the sink to NONE first, so the router lets go of the old source, then removes the entry
-// that this connection itself put into the table.
+// Connects the sink to NONE first, so the router lets go of the old source, then frees its channels
+// in the table. This does not go through connectSinkToSource, because a full table would refuse the
+// very call that makes room in it.
 void VORNAdeviceConfig::clearRouting (const RoutingObject& routing)
 {
+    // Waits as long as a connection does. After a timeout nothing has been changed.
+    const RscLockTryGuard guard (mainRoutings.getLock(), 1000);
+
+    if (! guard.isEntered())
+    {
+        VORNA_LOG_TIMEOUT ("INFO: ");
+        return;
+    }
+
     RoutingObject cleared (routing);
     cleared.setSrc ("NONE");
-    connectSinkToSource (cleared, false, true);
-    (cleared.Overlay ? overlayRoutings : mainRoutings).removeAllInstancesOf (cleared);
+
+    const bool applied = isInterfaceSupported (cleared)
+                      && sendToRouter (*this, cleared, batchRouting) == RoutingResult::applied;
+    auto& table = cleared.Overlay ? overlayRoutings : mainRoutings;
+
+    // The merge cuts the cleared channels out of the older entries. The NONE entry serves just
+    // that and goes again below. If NONE was refused, the older entries stay.
+    if (applied && routingInitialised)
+    {
+        table.add (cleared);
+        mergeAllRoutings();
+    }
+
+    table.removeAllInstancesOf (cleared);
 }
 
 //==============================================================================
@@ -496,11 +540,14 @@
     RoutingTable toAdd;
     RoutingTable toRemove;
 
+    beginBatchRouting();
+
     {
         const RoutingTableLock lock (mainRoutings);
 
-        // The changes are collected under the lock and applied after it, because connecting and
-        // clearing alter the tables.
+        // The changes are collected first and applied after the walk, because connecting and
+        // clearing alter the tables. The lock is kept for both, so a sink that another thread
+        // routes elsewhere does not get an overlay meant for its former source.
         for (const auto& entry : mainRoutings)
         {
             if (entry.Src != engineInterface)
@@ -532,15 +579,13 @@
                 }
             }
         }
-    }
-
-    beginBatchRouting();
-
-    for (const auto& routing : toRemove)
-        clearRouting (routing);
-
-    for (const auto& routing : toAdd)
-        connectSinkToSource (routing, false, true);
+
+        for (const auto& routing : toRemove)
+            clearRouting (routing);
+
+        for (const auto& routing : toAdd)
+            connectSinkToSource (routing, false, true);
+    }
 
     // Clearing an overlay left its sink on NONE, so the main routings have to be sent again to
     // restore the user's own output.
